The daily grid shows hand-edited values on a grey background, but the result report and both summaries show the same values, and the sums and counts made from them, with no such mark. Someone reading those reports cannot tell which figures rest on manual corrections without going back to the daily grid. Times, result, event names and work time in the result report should carry the daily grid's mark. A category sum, result count or work time sum in either summary should be grey when an edited value goes into it. Texts, numbers and text colours must stay as they are.

The daily grid tells the operator which values were corrected by hand: the existing helper gives a cell `kTAColourEdited` when it is edited and `kTAColourWhite` when it is not. The three reports derived from the daily grid drop that information. In the result report, the first-in time, last-out time, both event names and the work time are added as plain `CTNAReportItem` cells with a caption and, for times, a number. Only the result cell gets a colour at all, and that is its text colour.

The two summaries have the same gap. Each category cell takes its text from `SumText` and its number from the sum, the result cells take a count, and the last total is the work time. None of these cells receives a background. A sum of eight untouched days therefore looks exactly like a sum in which one day was typed in by an administrator, and this difference matters to whoever signs off the hours.

The first decision is where the mark should come from. `ReportResult` has `nEditFlags` and each category value has its own flag, so I could test those bits again. I prefer to ask the daily cell for its background colour. The editing tests expect a daily cell to have `kTAColourEdited` after an edit, so the cell is known to be right at that moment. Whether the in-memory flags are updated on that path as well is something I would have to check. Using the cell also means that the reports agree with what the operator sees in the daily grid.

For the result report this is simple, because each output row comes from exactly one daily row. I ask that row for the cell at `kColFirstInTime`, `kColLastOutTime`, `kColResult`, `kColFirstIn`, `kColLastOut` and `WorkTimeItem()`, and mark the matching new cell when the daily one is grey. The result cell keeps `TAResultColour(r)` as its text colour and only gains the background, so the colour that identifies the result code does not change.

The summaries need a gathering step, because one cell there stands for many daily rows. `TASummaries` holds sums and counts but nothing about edits, and it is declared in a header that other code relies on. Extending it would spread a display concern into the arithmetic. I therefore gather the marks separately in this file, as a map from a day or a user to a small record: one boolean per category, one per result code and one for the work time.

One function can serve both summaries, since only the key differs: `nDay` for the daily summary and `nUserIdn` for the individual one. Both fit into an `int64_t`, which is also the key type that `TASummaries` uses internally. The gathering runs each time a summary is filled. It is a single pass over `m_dailyRows`, so I see no reason to cache it and then have to keep the cache in step with edits.

The marks must cover the same rows as the totals. A row without a user or a result has nothing to be counted under, and `TASummaryFact` describes a result of -1 as an expired user's day, which no summary counts. The gathering therefore skips rows with a null `pUser`, a null `pResult` or a negative `nResult`. Otherwise an edited work time on an expired day could turn a sum grey although that day adds nothing to it.

The combined late-and-early result needs care. According to the declaration of `TASummaries`, a day counts each result in its own code only, whereas a user counts a late-in/early-out day also as late in and as early out. When the key is the user, an edited combined result therefore marks all three counts. When the key is the day, it marks only the combined count. A result code of `kTAResultCount` or more is not used as an index into the array.

The mark on a count means that an edited day is in it. If an administrator changes a day from late in to another result, the new result's count turns grey, while the late-in count does not, because the day is no longer part of it. Similarly, an edited category value of 0 still marks the category sum, since the sum is what it is partly because of that edit. An edited first-in time alone marks no summary cell, because neither summary has a column for it.

Take a user with two daily rows, one with a work time of 480 minutes and a white cell, the other with 485 minutes and a grey cell. Today the work time cell of the individual summary has the number 965 and no background colour of its own. With the new code the number is still 965 and the text still comes from the same `SumText` call, but the background is `kTAColourEdited`. In the daily summary, only the day of the second row gets a grey work time cell.

For the result report, take the second of those rows and assume that its result matches the filter. The work time cell is built with the format `%4d:%02d` from 485 minutes, which gives "   8:05" both before and after. Today its background stays at `kNoColour`; afterwards it is `0xC0C0C0`. If the first-in time of that row is white in the daily grid, the matching cell in the result report stays at `kNoColour`.

That last point is deliberate. I could call `SetEditedBackground` for all these cells, but it paints an unedited cell explicitly white. The cells of these three reports have no background of their own today, and giving every one of them white would be a visible change wherever the grid's own background is not white. The new helper therefore only ever sets grey and leaves everything else alone.

Days of the period and users of the selection without any counted row need a fallback, just as the totals already have `none`. A lookup that finds no key returns an all-false record whose category vector has `m_nTimeCategoryCount` entries, so indexing it is as safe as indexing the totals. Gathered records are sized to the same count on first use.

A test should edit the work time of one row and then check four cells: the result report's work time, the daily summary's work time for that day, the individual summary's for that user, and the work time of a second, untouched user, which must remain at `kNoColour`. Another should edit a result to the combined code and pin down that the individual summary marks three counts and the daily summary one. A third should give an expired user's row an edited work time and expect no mark in either summary. Captions and numbers should be compared as well, since they must not move.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include <wx/headerctrl.h>
 
@@ -108,6 +110,67 @@
     item->SetBackgroundColour(edited ? kTAColourEdited : kTAColourWhite);
 }
 
+// Whether a cell of the daily grid shows a value edited by hand. The cell's background is asked, so
+// the other grids mark exactly what the daily grid shows in grey. A missing cell is unedited.
+bool ShowsEdited(const CTNAReportItem* item)
+{
+    return item && item->GetBackgroundColour() == kTAColourEdited;
+}
+
+// Marks a cell of the other grids whose value is edited or contains an edited one. Any other cell
+// keeps the grid's own background.
+void MarkEdited(CTNAReportItem* item, bool edited)
+{
+    if (edited)
+        item->SetBackgroundColour(kTAColourEdited);
+}
+
+// Which totals of one day or one user contain an edited value.
+struct EditedTotals {
+    std::vector<bool> categories;
+    bool results[kTAResultCount] = {};
+    bool workTime = false;
+};
+using EditedTotalsMap = std::unordered_map<int64_t, EditedTotals>;
+
+// Gathers the marks of the daily grid's cells by user or by day, for the rows that the summaries
+// count.
+EditedTotalsMap GatherEditedTotals(const std::vector<CTAReport::DailyRow>& rows, int categoryCount, bool byUser)
+{
+    EditedTotalsMap gathered;
+    for (const CTAReport::DailyRow& row : rows) {
+        // An expired user's day has a negative result and counts in no summary.
+        if (!row.pUser || !row.pResult || row.pResult->nResult < 0)
+            continue;
+        const int64_t key = byUser ? static_cast<int64_t>(row.pUser->basic.nUserIdn) : static_cast<int64_t>(row.nDay);
+        EditedTotals& totals = gathered[key];
+        totals.categories.resize(static_cast<size_t>(categoryCount));
+        for (int i = 0; i < categoryCount; ++i)
+            if (ShowsEdited(row.GetItem(CTAReport::kColFirstTimeCategory + i)))
+                totals.categories[static_cast<size_t>(i)] = true;
+        // The work time follows directly after the last category.
+        if (ShowsEdited(row.GetItem(CTAReport::kColFirstTimeCategory + categoryCount)))
+            totals.workTime = true;
+        const int code = row.pResult->nResult;
+        if (code >= kTAResultCount || !ShowsEdited(row.GetItem(CTAReport::kColResult)))
+            continue;
+        totals.results[code] = true;
+        // A user's day both late and early is counted under either single result too.
+        if (byUser && code == TA_RESULT_LATE_IN_EARLY_OUT) {
+            totals.results[TA_RESULT_LATE_IN] = true;
+            totals.results[TA_RESULT_EARLY_OUT] = true;
+        }
+    }
+    return gathered;
+}
+
+// The marks of a day or a user, or `unedited` when no counted row had it.
+const EditedTotals& FindEditedTotals(const EditedTotalsMap& gathered, int64_t key, const EditedTotals& unedited)
+{
+    const auto found = gathered.find(key);
+    return found == gathered.end() ? unedited : found->second;
+}
+
 } // namespace
 
 // Administrators and operators may edit whatever nTARight says. Custom levels, from
@@ -592,6 +655,8 @@
         const TASummaries& summaries = Summaries();
         const TASummaryTotals none{std::vector<int>(static_cast<size_t>(m_nTimeCategoryCount)),
                                    std::vector<int>(static_cast<size_t>(m_nTimeCategoryCount))};
+        const EditedTotalsMap edited = GatherEditedTotals(m_dailyRows, m_nTimeCategoryCount, false);
+        const EditedTotals unedited{std::vector<bool>(static_cast<size_t>(m_nTimeCategoryCount))};
         wxDateTime date = m_dateFrom;
         wxDateTime last = m_dateTo;
         last.ResetTime();
@@ -602,16 +667,20 @@
             const TASummaryTotals* found = summaries.Day(day);
             const TASummaryTotals& totals = found ? *found : none;
             CTAReportRecord record;
+            const EditedTotals& marks = FindEditedTotals(edited, day, unedited);
             record.Add<CTNAEventItemDate>(day);
             for (int i = 0; i < m_nTimeCategoryCount; ++i) {
                 const int sum = totals.categorySum[static_cast<size_t>(i)];
                 // The text shows sum and count together, while the cell's number is the sum alone.
-                record.Add<CTNAReportItem>(SumText(sum, totals.categoryCount[static_cast<size_t>(i)]), sum);
+                MarkEdited(record.Add<CTNAReportItem>(SumText(sum, totals.categoryCount[static_cast<size_t>(i)]), sum),
+                           marks.categories[static_cast<size_t>(i)]);
             }
             for (int code = 0; code < kTAResultCount; ++code)
-                record.Add<CTNAReportItem>(wxString::FromUTF8(FormatTACount(totals.resultCount[code])),
-                                           totals.resultCount[code]);
-            record.Add<CTNAReportItem>(SumText(totals.workSum, totals.workCount), totals.workSum);
+                MarkEdited(record.Add<CTNAReportItem>(wxString::FromUTF8(FormatTACount(totals.resultCount[code])),
+                                                      totals.resultCount[code]),
+                           marks.results[code]);
+            MarkEdited(record.Add<CTNAReportItem>(SumText(totals.workSum, totals.workCount), totals.workSum),
+                       marks.workTime);
             records.push_back(std::move(record));
             // The step comes before the test, so both ends are included: 1 to 3 March gives three
             // rows, and a start of 5 March with an end of 3 March gives one, for the 5th.
@@ -634,15 +703,19 @@
     const TASummaries& summaries = Summaries();
     const TASummaryTotals none{std::vector<int>(static_cast<size_t>(m_nTimeCategoryCount)),
                                std::vector<int>(static_cast<size_t>(m_nTimeCategoryCount))};
+    const EditedTotalsMap edited = GatherEditedTotals(m_dailyRows, m_nTimeCategoryCount, true);
+    const EditedTotals unedited{std::vector<bool>(static_cast<size_t>(m_nTimeCategoryCount))};
     // A row per user of the selection, also for one without records.
     for (const UserListItem* user : m_listUsers.Items<UserListItem>()) {
         const TASummaryTotals* found = summaries.User(user->basic.nUserIdn);
         const TASummaryTotals& totals = found ? *found : none;
+        const EditedTotals& marks = FindEditedTotals(edited, user->basic.nUserIdn, unedited);
         CTAReportRecord record;
         AddUserCells(record, user);
         for (int i = 0; i < m_nTimeCategoryCount; ++i) {
             const int sum = totals.categorySum[static_cast<size_t>(i)];
-            record.Add<CTNAReportItem>(SumText(sum, totals.categoryCount[static_cast<size_t>(i)]), sum);
+            MarkEdited(record.Add<CTNAReportItem>(SumText(sum, totals.categoryCount[static_cast<size_t>(i)]), sum),
+                       marks.categories[static_cast<size_t>(i)]);
         }
         for (int code = 0; code < kTAResultCount; ++code) {
             const int count = totals.resultCount[code];
@@ -653,12 +726,14 @@
                 // With no day counted under this code the minutes are forced to 0, whatever the
                 // stored sum is.
                 const int sum = count == 0 ? 0 : code == TA_RESULT_LATE_IN ? totals.lateSum : totals.earlySum;
-                record.Add<CTNAReportItem>(SumText(sum, count), sum);
+                MarkEdited(record.Add<CTNAReportItem>(SumText(sum, count), sum), marks.results[code]);
             } else {
-                record.Add<CTNAReportItem>(wxString::FromUTF8(FormatTACount(count)), count);
+                MarkEdited(record.Add<CTNAReportItem>(wxString::FromUTF8(FormatTACount(count)), count),
+                           marks.results[code]);
             }
         }
-        record.Add<CTNAReportItem>(SumText(totals.workSum, totals.workCount), totals.workSum);
+        MarkEdited(record.Add<CTNAReportItem>(SumText(totals.workSum, totals.workCount), totals.workSum),
+                   marks.workTime);
         AddCustomFieldCells(record, user);
         records.push_back(std::move(record));
     }
@@ -707,14 +782,22 @@
             const CTNAReportItem* cell = row.GetItem(item);
             record.Add<CTNAReportItem>(cell ? cell->GetCaption() : wxString());
         }
-        record.Add<CTNAReportItem>(wxString::FromUTF8(FormatTATime(result.nFirstIn)), result.nFirstIn);
-        record.Add<CTNAReportItem>(wxString::FromUTF8(FormatTATime(result.nLastOut)), result.nLastOut);
-        record.Add<CTNAReportItem>(ResultName(r), r)->SetTextColour(TAResultColour(r));
-        record.Add<CTNAReportItem>(Text(result.szFirstInEvent));
-        record.Add<CTNAReportItem>(Text(result.szLastOutEvent));
+        // These values carry the mark of their cells in the daily row.
+        auto edited = [&row](int item) { return ShowsEdited(row.GetItem(item)); };
+        MarkEdited(record.Add<CTNAReportItem>(wxString::FromUTF8(FormatTATime(result.nFirstIn)), result.nFirstIn),
+                   edited(kColFirstInTime));
+        MarkEdited(record.Add<CTNAReportItem>(wxString::FromUTF8(FormatTATime(result.nLastOut)), result.nLastOut),
+                   edited(kColLastOutTime));
+        // An edited result keeps the text colour of its code here.
+        CTNAReportItem* resultCell = record.Add<CTNAReportItem>(ResultName(r), r);
+        resultCell->SetTextColour(TAResultColour(r));
+        MarkEdited(resultCell, edited(kColResult));
+        MarkEdited(record.Add<CTNAReportItem>(Text(result.szFirstInEvent)), edited(kColFirstIn));
+        MarkEdited(record.Add<CTNAReportItem>(Text(result.szLastOutEvent)), edited(kColLastOut));
         // Hours padded to four places, then minutes: 485 minutes give "   8:05".
-        record.Add<CTNAReportItem>(wxString::Format("%4d:%02d", result.nWorkTime / 60, result.nWorkTime % 60),
-                                   result.nWorkTime);
+        MarkEdited(record.Add<CTNAReportItem>(
+                       wxString::Format("%4d:%02d", result.nWorkTime / 60, result.nWorkTime % 60), result.nWorkTime),
+                   edited(WorkTimeItem()));
         AddCustomFieldCells(record, row.pUser);
         records.push_back(std::move(record));
     }
